Several timer tick tests pass even when the behaviour they name is broken. The drift test checks computed tick times but never when a tick is raised. The midnight test would accept a count that wraps one tick early. The test for ticks arriving with interrupts off says the 8259 latches a request, although the model keeps one only while the timer's output is high. Tighten these tests so that such faults fail, cover interrupts coming back after the output has fallen, and correct the misleading comment. At 100 seconds, check raised ticks as well as counted ones.

The timer tests mostly look at the right functions, but at points where a wrong model gives the same answer as a right one. In the drift test, every expectation compares the return value of `timer_tick_time` with a constant. That pins the formula, yet nothing there advances the clock, so a timer that schedules its events by adding up a rounded period would still pass. The test's name promises that ticks come at those times, so it has to ask `timer_ticks` as well.

The sharpest way to do that is to stop one nanosecond before a tick and then on it. For k = 65543 the expected time is 3599975567851 ns, while summing a period rounded to 54925401 ns gives 3599975557743 ns, which is 10108 ns early. Under the present lines that fault goes unnoticed. With the clock run to `timer_tick_time(65543) - 1`, such a timer already reports 65543 ticks instead of 65542, and the check fails. I also take k = 1 and k = 18, so an error in the first tick shows up close to its cause. Reaching tick 65543 means simulating a virtual hour, but virtual time jumps from event to event, so this should stay cheap.

The midnight test starts at `BIOS_TICKS_PER_DAY - 1`, which is 0x1800AF, and expects 0 after one tick. A BIOS that wrapped as soon as the count reached 0x1800AF would also turn 0x1800AF into 0 on that tick, so the boundary is not really tested. Starting at 0x1800AE separates the two: after the first tick the right count is 0x1800AF with the midnight flag still 0, whereas the early wrap gives 0. The second tick then performs the wrap, and the existing expectations apply to it unchanged.

The same test reads the double word at 0040:006C and expects 0. Since `machine_reset` zeroes memory, that read would also succeed if the count never reached the BIOS data area at all. Checking the same address at the first tick, where it must hold a nonzero value, closes that hole without a separate test.

The interrupts-off test has a false explanation. Its comment says that the 8259 latches one request, but the PIC model documents that an IRR bit stays only while its input stays high, and the timer drives IRQ 0 high for half of each period. The test gets its single caught tick because it enables interrupts exactly at tick 3, when the output has just risen. I want the comment to say this, and the test to show that three ticks were raised and that a request is pending before `hw_enable_interrupts`. Running on to tick 4 and expecting a count of 2 then confirms that the lost ticks are not made up later.

The other half of the period deserves a test of its own, because the outcome differs. With interrupts off, a quarter of a period after tick 1 the request bit is set, and at three quarters it must be clear. Enabling interrupts there should leave the BIOS count at 0 although `timer_ticks` says 1, and tick 2 should bring the count to 1. I sample at the quarters rather than at the falling edge, because the exact nanosecond of that edge is a rounding detail that I do not want to fix in a test. I considered folding this into the existing test, but a fresh machine with a single tick makes the loss easier to read.

Finally, the rate test compares raised and counted ticks at 10 seconds but only the BIOS count at 100 seconds. If the timer raised one tick too many and the BIOS missed one, 1820 would still come out. Asking `timer_ticks` for 1820 too removes that coincidence. All of this stays within the tests and relies on behaviour the model's headers already state, so no device or BIOS code has to change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(timer_tick_time(65543), 3599975567851u);
     EXPECT_EQ(timer_tick_time(65544), 3600030493252u);
     EXPECT_EQ(timer_tick_time(1193182), 65536ull * NANOSECONDS_PER_SECOND);
+    // The timer raises tick k at that very nanosecond, not one earlier.
+    for (uint64_t k : {uint64_t{1}, uint64_t{18}, uint64_t{65543}}) {
+        clock_run_until(timer_tick_time(k) - 1);
+        EXPECT_EQ(timer_ticks(), k - 1);
+        clock_run_until(timer_tick_time(k));
+        EXPECT_EQ(timer_ticks(), k);
+    }
 }
 
 TEST_F(TimerBiosTest, EighteenPointTwoTicksPerVirtualSecond) {
@@ -26,6 +33,7 @@
     EXPECT_EQ(timer_ticks(), 182u);
     EXPECT_EQ(bios_tick_count(), 182u);
     clock_run_until(100 * NANOSECONDS_PER_SECOND);
+    EXPECT_EQ(timer_ticks(), 1820u);
     EXPECT_EQ(bios_tick_count(), 1820u);  // 1820.65 ticks
 }
 
@@ -39,18 +47,44 @@
 }
 
 TEST_F(TimerBiosTest, TicksWhileInterruptsAreOffAreCaughtOnlyOnce) {
-    // The 8259 latches one request; a PC with IF clear for several ticks
-    // loses the ones in between, as a real one does.
+    // The 8259 holds one request, and only while the timer's output is high;
+    // a PC with IF clear for several ticks loses the earlier ones, as a real
+    // one does.  Here IF comes back just as the third tick has risen.
     cpu_set_interrupt_flag(false);
     for (uint64_t k = 1; k <= 3; ++k) clock_run_until(timer_tick_time(k));
+    EXPECT_EQ(timer_ticks(), 3u);
+    EXPECT_EQ(pic_irr() & 0x01, 0x01);
     EXPECT_EQ(bios_tick_count(), 0u);
     hw_enable_interrupts();
+    EXPECT_EQ(bios_tick_count(), 1u);
+    // The lost ticks are not made up later.
+    clock_run_until(timer_tick_time(4));
+    EXPECT_EQ(bios_tick_count(), 2u);
+}
+
+TEST_F(TimerBiosTest, ATickIsLostWhenInterruptsComeBackAfterTheOutputFell) {
+    const Nanoseconds tick = timer_tick_time(1);
+    const Nanoseconds period = timer_tick_time(2) - tick;
+    cpu_set_interrupt_flag(false);
+    clock_run_until(tick + period / 4);  // output high: the request waits
+    EXPECT_EQ(pic_irr() & 0x01, 0x01);
+    clock_run_until(tick + period * 3 / 4);  // output low: it is withdrawn
+    EXPECT_EQ(pic_irr() & 0x01, 0x00);
+    hw_enable_interrupts();
+    EXPECT_EQ(timer_ticks(), 1u);
+    EXPECT_EQ(bios_tick_count(), 0u);
+    clock_run_until(timer_tick_time(2));
     EXPECT_EQ(bios_tick_count(), 1u);
 }
 
 TEST_F(TimerBiosTest, MidnightWrapsTheCountAndSetsTheFlag) {
-    bios_set_tick_count(BIOS_TICKS_PER_DAY - 1);
+    bios_set_tick_count(BIOS_TICKS_PER_DAY - 2);
     clock_run_until(timer_tick_time(1));
+    // The day's last count: not midnight yet.
+    EXPECT_EQ(bios_tick_count(), BIOS_TICKS_PER_DAY - 1);
+    EXPECT_EQ(bios_midnight_flag(), 0);
+    EXPECT_EQ(memory_read32(linear(0x40, 0x6C)), BIOS_TICKS_PER_DAY - 1);
+    clock_run_until(timer_tick_time(2));
     EXPECT_EQ(bios_tick_count(), 0u);
     EXPECT_EQ(bios_midnight_flag(), 1);
     EXPECT_EQ(memory_read32(linear(0x40, 0x6C)), 0u);
